The battle screen's tests promise the scene, the weather and the HUD in that order, with one set serving a whole battle load. Past the first set-up, though, they compare only member pointers or count three children. If the weather ended up above the HUD after a scene change, a restart, a clearing or a new load, they would still pass. Please have the tests check the same layers in the same order at those moments, off the stage once the battle is left, and all three replaced by the next load. Please also cover a restart in a stage's last scene, including its boss bars.

The title of the first test says that each load makes the scene, the weather and the HUD in that order and that one HUD serves the whole load. The later parts of that test do not hold the screen to this. After GameControl::enterNextScene() they compare view->uiLayer, view->gameScene and view->weatherLayer with the saved pointers, which says what the members point to but not what the screen displays. After GameControl::reStartGame() only uiLayer is compared.

The same thinness shows when the battle is left and loaded again. After exitGame() the test checks that the HUD is kept and off the stage and that the view has 0 children, but it does not ask whether the scene object and the weather are kept too. After loadBattle() it checks that the HUD and the scene object are new and that there are 3 children. Nothing there says that the weather is new, and nothing says in which order the 3 children lie. In the clearing test, the line commented with "the scene object, the weather and the HUD stay" only counts to 3.

Order matters because a container draws its children first to last, with the last on top. A concrete case is a restart that takes the HUD out and puts it back beneath the weather. The children are then scene, HUD, weather, while view->uiLayer still equals hud. The present check after reStartGame() passes with those values. With the new check, the child at index 1 is the HUD where the weather is expected, so it fails with "another object at child 1".

A second case is a load that builds a new scene and a new HUD but puts the old weather layer back. The present lines pass, because uiLayer and gameScene both differ from the saved ones and numChildren() is 3. Under the new lines, the comparison of the two loads fails for "layer 1", and the check that the first load's layers are out of the tree fails as well.

I could repeat three childAt comparisons and a count at every transition, but the same four lines would then stand in many places, and one of them would sooner or later be forgotten. Instead I turn the alias BattleViewTest into a small fixture derived from FlowFixture that holds the shared questions. The helpers belong here and not in FlowFixture, because the order of the battle screen's layers is the subject of these tests, whereas the shared fixture serves the battle flow in general.

layersOf takes the three members as a vector of display objects, bottom to top. Because the vector holds shared pointers, the first load's objects stay alive through the second load. A new object therefore cannot land on an old address and make the "is it new" comparison meaningless. showsInOrder first compares the members with the expected vector, then the child count, then each child by position. The count keeps the strength of the plain 3u checks that it replaces, since the vector always has three entries.

The helpers return testing::AssertionResult, not a bare bool and not a void function with expectations inside. The failure is then reported at the line of the test that asked, which matters when one test asks the question after several transitions, and the message still says which part was wrong. offStage works the same way and names the index of the layer that still has a parent or a stage.

Leaving the battle needs two statements. The members must still be the first load's layers, so layersOf(*view) is compared with first, and each of those layers must be out of the tree. The existing checks on uiLayer and hud->stage() are contained in these two, and the check for 0 children stays as it is. After the next load I ask offStage(first) again, because an old layer that found its way back is exactly what a fresh set of three should rule out.

In the clearing test I save the layers before GameControl::clearHeros() and view->clearView(). The order is then asked once where the bare count stands, and once more after the scene has been set up again and the heroes have walked in. The second question is the useful one: emptying a scene is unlikely to move its siblings, but setting it up again could put a layer back in the wrong place.

The restart in a last scene deserves a case of its own. The clearing test goes through clearHeros(), clearView() and FightControl::initGame() by hand, so it does not show that GameControl::reStartGame() itself gives the same result while boss bars are up. With setSceneCount(1) the only scene is the last one, so the bars exist from the start. After the restart and the walk-in, the new test expects the same three layers in order, the old bars without a parent, and new bars with one child for each entry of FightControl::bossRoleList.

GameView's own description supports these expectations: clearing between scenes and at a restart keeps the scene object, the weather and the rest of the HUD and drops the boss bars, and only a battle load builds the three anew. After a battle is left, the screen keeps that battle's objects off the stage until the next load. So I expect the checks to pass with the program as it stands. I stay away from what is less certain, such as the number of enemies after entering the second scene or after a restart.

No new include should be needed. The helpers use GameView, the display object interface and the test framework, all of which already reach this file through FlowFixture.h. The hud variable stays because the first test hides the HUD through it and later asks whether it is visible, while sceneObject and weather go, since the vector replaces both. The names of the existing tests do not change.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using BattleViewTest = FlowFixture;
+class BattleViewTest : public FlowFixture {
+protected:
+    using Layers = std::vector<std::shared_ptr<qv::DisplayObject>>;
+
+    // The screen's scene object, weather and HUD, bottom to top. Holding them keeps the
+    // objects of a later load from taking their addresses.
+    static Layers layersOf(const GameView& view) { return {view.gameScene, view.weatherLayer, view.uiLayer}; }
+
+    // Whether these layers are the screen's own and its only children, in this order.
+    static testing::AssertionResult showsInOrder(const GameView& view, const Layers& layers) {
+        if (layersOf(view) != layers) return testing::AssertionFailure() << "the screen's own layers are others";
+        if (view.numChildren() != layers.size())
+            return testing::AssertionFailure() << view.numChildren() << " children, not " << layers.size();
+        for (std::size_t k = 0; k < layers.size(); ++k)
+            if (view.childAt(k) != layers[k]) return testing::AssertionFailure() << "another object at child " << k;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether none of these layers has a parent or a stage.
+    static testing::AssertionResult offStage(const Layers& layers) {
+        for (std::size_t k = 0; k < layers.size(); ++k)
+            if (layers[k]->parent() || layers[k]->stage())
+                return testing::AssertionFailure() << "layer " << k << " is still in the tree";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BattleViewTest, EachLoadMakesTheSceneTheWeatherAndTheHudInThatOrderAndOneHudServesTheWholeLoad) {
     partners({kPartner});
@@ -30,32 +55,30 @@
     EXPECT_EQ(living(RoleConst::NPC).size(), 2u);  // sceneCount normal enemies; the boss waits for the last scene
 
     const auto hud = view->uiLayer;
-    const auto sceneObject = view->gameScene;
-    const auto weather = view->weatherLayer;
+    const auto first = layersOf(*view);
     hud->setVisible(false);
     staleHud();
     GameControl::enterNextScene();
-    EXPECT_EQ(view->uiLayer, hud);
-    EXPECT_EQ(view->gameScene, sceneObject);
-    EXPECT_EQ(view->weatherLayer, weather);
+    EXPECT_TRUE(showsInOrder(*view, first));
     EXPECT_TRUE(hud->visible());
     EXPECT_TRUE(cardsShowLive());
     EXPECT_TRUE(buttonsEnabled());
     staleHud();
     GameControl::reStartGame();
-    EXPECT_EQ(view->uiLayer, hud);
+    EXPECT_TRUE(showsInOrder(*view, first));
     EXPECT_TRUE(cardsShowLive());
     EXPECT_TRUE(buttonsEnabled());
 
     // The next battle load builds all three anew.
     GameControl::exitGame();
-    EXPECT_EQ(view->uiLayer, hud);  // kept, off the stage
-    EXPECT_FALSE(hud->stage());
+    EXPECT_EQ(layersOf(*view), first);  // all three kept, off the stage
+    EXPECT_TRUE(offStage(first));
     EXPECT_EQ(view->numChildren(), 0u);
     loadBattle();
-    EXPECT_NE(view->uiLayer, hud);
-    EXPECT_NE(view->gameScene, sceneObject);
-    EXPECT_EQ(view->numChildren(), 3u);
+    const auto second = layersOf(*view);
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_NE(second[k], first[k]) << "layer " << k;
+    EXPECT_TRUE(showsInOrder(*view, second));
+    EXPECT_TRUE(offStage(first));
 }
 
 TEST_F(BattleViewTest, TheJoystickShowsUnlessAutoBattleIsOnAndHidingItStandsTheSteeredHero) {
@@ -135,6 +158,7 @@
     for (std::size_t k = 0; k < FightControl::bossRoleList.size(); ++k)
         EXPECT_EQ(std::static_pointer_cast<BossHpView>(view->uiLayer->bossHpView->childAt(k))->roleLoad(),
                   FightControl::bossRoleList[k]);
+    const auto layers = layersOf(*view);
     const auto bars = view->uiLayer->bossHpView;
     const auto frames = BitmapInfo::resBdList.getValue(kSheet);
     const auto picture = frames->front().bitmap;
@@ -144,7 +168,7 @@
     EXPECT_EQ(view->gameScene->numChildren(), 0u);
     EXPECT_FALSE(view->uiLayer->bossHpView);
     EXPECT_FALSE(bars->parent());
-    EXPECT_EQ(view->numChildren(), 3u);  // the scene object, the weather and the HUD stay
+    EXPECT_TRUE(showsInOrder(*view, layers));  // the scene object, the weather and the HUD stay
     // The cache's frames are whole: the next scene draws with them.
     EXPECT_EQ(BitmapInfo::resBdList.getValue(kSheet), frames);
     EXPECT_EQ(picture->width(), kFigureW);
@@ -154,6 +178,26 @@
     ASSERT_TRUE(FightInfo::mainHero);
     EXPECT_EQ(FightInfo::mainHero->avatar->bitmapData(), picture);
     EXPECT_NE(view->uiLayer->bossHpView, bars);
+    EXPECT_TRUE(showsInOrder(*view, layers));
+}
+
+TEST_F(BattleViewTest, ARestartInTheLastSceneKeepsTheLayersInOrderAndBuildsTheBossBarsAnew) {
+    troop->setSceneCount(1);
+    startBattle();
+    auto view = game();
+    const auto layers = layersOf(*view);
+    ASSERT_TRUE(showsInOrder(*view, layers));
+    const auto bars = view->uiLayer->bossHpView;
+    ASSERT_TRUE(bars);
+
+    GameControl::reStartGame();
+    walkIn();
+    EXPECT_TRUE(showsInOrder(*view, layers));
+    // The old bars are gone from the HUD; the new ones are one per boss again.
+    EXPECT_FALSE(bars->parent());
+    ASSERT_TRUE(view->uiLayer->bossHpView);
+    EXPECT_NE(view->uiLayer->bossHpView, bars);
+    EXPECT_EQ(view->uiLayer->bossHpView->numChildren(), FightControl::bossRoleList.size());
 }
 
 }  // namespace
